The router's tests never change the hosting state, and they do not check that a hosting page hears about a new Runner list while it is on show. A page that goes stale, or is rebuilt and loses what the user typed, would pass unnoticed. Please cover hosting becoming ready and no longer ready, and the Runner list changing, while a hosting page shows. Also cover readiness reaching an open Runner page, changes that arrive while the account page is away, and changes that arrive with no selection. The router itself should stay as it is.

The router's contract has two halves. A page is built from a context that carries `hostingReady` and `buckets`, and once it is on show it is told about changes through `DetailPageUpdates` instead of being built anew. That interface has three callbacks: `bucketChanged`, `hostingReadyChanged` and `bucketsChanged`. `RecordingRunnerPage` overrides the first and ignores the other two, whose base versions do nothing. So two of the three messages can disappear without any check noticing.

The build side has a similar gap. In `accountPageGetsEveryRunner`, `readyGiven` starts as true and the test expects false after the page is built. That proves the builder ran and received a context, but false is also the default of `hostingReady` in `DetailPageContext`. A router that ignored `setHostingReady` completely would still satisfy the check. The test needs a case in which the expected value is one that only a call to the setter can produce.

These omissions matter because of what users would see. A hosting page that misses the readiness message keeps showing a state that is no longer true. If the router rebuilt the page to refresh it, the information would be right but anything half-typed in the page would be lost. The checks therefore have to look at both sides at once: the page has the new value, and it is still the same page.

I want a second recording page for the hosting side, instead of stretching `RecordingRunnerPage` to serve both. The Runner page is constructed from a `BucketSummary` and a set of `RunnerPageActions`, and neither exists for a page that belongs to no Runner. `RecordingHostingPage` takes its starting values from the context, as a real page would, and overrides `hostingReadyChanged` and `bucketsChanged` to overwrite them. It also carries an `unsavedText`, so a silent replacement shows up as lost text.

The alternative is to count how often each callback is called. I decide against that. The contract says that the router tells a page about changes, but it does not promise how many calls there are, or whether a repeated equal value is passed on. A count would fix a detail that a maintainer may reasonably change. Comparing the last value the page holds with the value just given to the router checks what the user depends on.

The main case is table-driven, with the selection and `readyAtBuild` as columns. Each row builds the page in one hosting state and then announces the opposite one. Both directions are needed: an implementation that only reported hosting becoming ready would pass a test that goes from false to true, and leave a page claiming readiness after hosting stopped. I use three hosting entries: `runtime`, `mcpServer` and `activityLog`. The builder is installed under `selection.name()`, so the test body needs no branch per page.

Take the row that selects `runtime` with `readyAtBuild` false. The page is built with `hostingReady` false and a list holding only the running Runner "a". After `setHostingReady(true)`, the page must hold true while `builds` is still 1. After the list becomes "a" stopped and "b" running, the page must hold exactly those two entries. With the present tests, a router that dropped both messages fails nothing; in the new row, the page would still hold false and the first comparison of its `hostingReady` after the change would fail.

The list then goes to empty while the page stays on show. This is worth its own step because a missing Runner does change the display for a Runner page, which gives way to the empty state. A hosting page depends on no single Runner, so it has to stay and simply be told that the list is empty. The same step would catch an update that is skipped when there is nothing in the list.

I also watch `titleChanged` through that whole sequence, with the spy created after the page has been selected. Neither readiness nor the Runner list affects the title of a page that belongs to no Runner, so the signal should stay silent. Starting the spy late keeps the first title announcement out of the check, and it lets the titled and untitled entries share one expectation.

For Runner pages, a small extension of `anotherRunnerGetsAFreshPage` is enough. That test already has a page with "half-typed" in it and has shown that a refreshed entry keeps `builds` at 1. Announcing that hosting is ready at that point must leave `first` as the current page, with its text intact, and set its `hostingReady` from the initial false to true. The later switch to Runner "b" still expects `builds` to be 2, so it would also expose an extra build caused by the readiness change.

The account page needs a different case, because its builder returns a plain `QWidget` that takes no updates. Here the interesting moment is when the page is away. I select `runtime`, make hosting ready and reduce the list to Runner "c", then return to the account selection. Before the return, `given` still equals the three Runners in `all` and `readyGiven` is still false. After it, they must be the one-element list and true. This true can only come from the call to `setHostingReady`, which closes the gap left by the default.

There is also the state in which no page has been chosen at all. `freshRouterShowsEmptyState` stops once it has grabbed the widget. Readiness and a first Runner can well arrive before the user selects anything, and neither should act as a selection. I expect the empty state and the absent title to remain, while `context()` holds both values, since it is documented as what the next page is built with. The widget is still grabbed before any of this, so the existing check keeps its meaning.

Two comments need care. The one above `readyGiven` speaks of the false expected at the end, which stops being true once the test ends with true, so it should speak of the first build. The comment above the test class counts two table-driven slots. I prefer to drop the number there, because a third such slot makes it wrong and the sentence does not need a count.

These expectations rest on the documented contract and on members the router already offers, so no header has to change. `setHostingReady`, `setBuckets`, `setSelection` and `context()` are all public. The router probably finds the update interface on a page with a `dynamic_cast`, since `bucketChanged` already reaches a page class that has no `Q_OBJECT` macro, and the new recording page is declared in the same manner. Every list and flag given to the router while a page is on show differs from the value before it, so no check depends on how the router treats a call that changes nothing.

@@ -47,10 +47,30 @@
     // The router calls this instead of building a new page when the selected Runner's entry
     // changes; overwriting the copy makes that visible to the test.
     void bucketChanged(const BucketSummary& bucket) override { shown = bucket; }
+    void hostingReadyChanged(bool ready) override { hostingReady = ready; }
 
     BucketSummary shown;
+    bool hostingReady = false; // as last told; not read from the context
     app::RunnerPageActions actions;
     QString unsavedText; // view state that must not carry over to another Runner
+};
+
+// A page that belongs to no Runner but shows the hosting state and the Runner list. It starts from
+// the context it is built with and takes over what it is told afterwards.
+class RecordingHostingPage final : public QWidget, public app::DetailPageUpdates {
+public:
+    explicit RecordingHostingPage(const app::DetailPageContext& context)
+        : hostingReady(context.hostingReady)
+        , buckets(context.buckets)
+    {
+        setObjectName(QStringLiteral("recordingHostingPage"));
+    }
+    void hostingReadyChanged(bool ready) override { hostingReady = ready; }
+    void bucketsChanged(const QList<BucketSummary>& list) override { buckets = list; }
+
+    bool hostingReady;
+    QList<BucketSummary> buckets;
+    QString unsavedText; // view state that an update must not cost the user
 };
 
 // The pages the features offer, each without its builder: what stands in for a page that cannot
@@ -89,7 +109,7 @@
 
 } // namespace
 
-// The two table-driven slots run once for each row of their data function; the other tests each
+// The table-driven slots run once for each row of their data function; the other tests each
 // build their own router, so no state carries over between them.
 class TestDetailRouter : public QObject {
     Q_OBJECT
@@ -101,6 +121,8 @@
     void anotherRunnerGetsAFreshPage();
     void pageCallbacksMoveSelection();
     void accountPageGetsEveryRunner();
+    void hostingPageHearsUpdates_data();
+    void hostingPageHearsUpdates();
     void aFeatureAddsAPageOfItsOwn_data();
     void aFeatureAddsAPageOfItsOwn();
     void selectionsCompareAndHash();
@@ -118,6 +140,16 @@
     QCOMPARE(router.title(), std::nullopt);
     // Grabbing paints the widget into a pixmap, so drawing the empty state is exercised as well.
     QVERIFY(!router.grab().isNull());
+
+    // Hosting becoming ready and a first Runner do not make up for the missing selection: both are
+    // kept for the next page, and the empty state stays on show without a title.
+    const QList<BucketSummary> listed{bucket("a")};
+    router.setHostingReady(true);
+    router.setBuckets(listed);
+    QCOMPARE(router.currentPage()->objectName(), QStringLiteral("detailEmptyState"));
+    QCOMPARE(router.title(), std::nullopt);
+    QCOMPARE(router.context().hostingReady, true);
+    QCOMPARE(router.context().buckets, listed);
 }
 
 // Covers the entries that need no Runner. Two rows expect no title, because those offers leave the
@@ -218,6 +250,13 @@
     QCOMPARE(first->shown.state, QStringLiteral("stopped"));
     QCOMPARE(builds, 1);
 
+    // Hosting becoming ready is news for the same page as well: it is told, not built anew.
+    router.setHostingReady(true);
+    QCOMPARE(router.currentPage(), first.data());
+    QCOMPARE(first->hostingReady, true);
+    QCOMPARE(first->unsavedText, QStringLiteral("half-typed"));
+    QCOMPARE(builds, 1);
+
     router.setSelection(SidebarSelection::bucketConfig(QStringLiteral("b")));
     auto* second = dynamic_cast<RecordingRunnerPage*>(router.currentPage());
     // Compared while the first page may still exist, so a reused widget would be noticed.
@@ -266,8 +305,8 @@
 void TestDetailRouter::accountPageGetsEveryRunner()
 {
     QList<BucketSummary> given;
-    // Starts as true so that the false expected at the end has to come from the context; a builder
-    // that never ran would leave it unchanged.
+    // Starts as true so that the false expected of the first build has to come from the context; a
+    // builder that never ran would leave it unchanged.
     bool readyGiven = true;
     app::DetailPages pages = standIns();
     pages.setBuilder(u"velmora"_qs,
@@ -284,6 +323,81 @@
     router.setSelection(SidebarSelection::velmora());
     QCOMPARE(given, all);
     QCOMPARE(readyGiven, false);
+
+    // What changes while another page shows reaches the account page when it is built again, and
+    // not before.
+    const auto account = router.selection();
+    const QList<BucketSummary> fewer{bucket("c", "error")};
+    router.setSelection(SidebarSelection::runtime());
+    router.setHostingReady(true);
+    router.setBuckets(fewer);
+    QCOMPARE(given, all);
+    QCOMPARE(readyGiven, false);
+    router.setSelection(account);
+    QCOMPARE(given, fewer);
+    QCOMPARE(readyGiven, true);
+}
+
+// Each page is on show once while hosting becomes ready and once while it stops being ready, so
+// a router that reported only one of the two would fail.
+void TestDetailRouter::hostingPageHearsUpdates_data()
+{
+    QTest::addColumn<SidebarSelection>("selection");
+    QTest::addColumn<bool>("readyAtBuild"); // the opposite is announced while the page shows
+    QTest::newRow("runtime, hosting starts") << SidebarSelection::runtime() << false;
+    QTest::newRow("runtime, hosting stops") << SidebarSelection::runtime() << true;
+    QTest::newRow("mcp, hosting starts") << SidebarSelection::mcpServer() << false;
+    QTest::newRow("mcp, hosting stops") << SidebarSelection::mcpServer() << true;
+    QTest::newRow("activity, hosting starts") << SidebarSelection::activityLog() << false;
+    QTest::newRow("activity, hosting stops") << SidebarSelection::activityLog() << true;
+}
+
+// A page on show is told of a new hosting state or Runner list; it is not replaced for it, so what
+// the user has typed stays.
+void TestDetailRouter::hostingPageHearsUpdates()
+{
+    QFETCH(SidebarSelection, selection);
+    QFETCH(bool, readyAtBuild);
+    int builds = 0;
+    app::DetailPages pages = standIns();
+    pages.setBuilder(selection.name(),
+                     [&builds](const app::DetailPageContext& context, const app::DetailRoute&) {
+                         ++builds;
+                         return new RecordingHostingPage(context);
+                     });
+    DetailRouter router(pages);
+    const QList<BucketSummary> atBuild{bucket("a")};
+    router.setHostingReady(readyAtBuild);
+    router.setBuckets(atBuild);
+    router.setSelection(selection);
+    QPointer<RecordingHostingPage> page = dynamic_cast<RecordingHostingPage*>(router.currentPage());
+    QVERIFY(page);
+    QCOMPARE(page->hostingReady, readyAtBuild);
+    QCOMPARE(page->buckets, atBuild);
+    page->unsavedText = QStringLiteral("half-typed");
+    // Created after the page's own title was announced: the updates below must add nothing.
+    QSignalSpy titleChanges(&router, &DetailRouter::titleChanged);
+
+    router.setHostingReady(!readyAtBuild);
+    QCOMPARE(router.currentPage(), page.data());
+    QCOMPARE(page->hostingReady, !readyAtBuild);
+    QCOMPARE(page->buckets, atBuild);
+
+    // One Runner changes its state and another one joins.
+    const QList<BucketSummary> refreshed{bucket("a", "stopped"), bucket("b")};
+    router.setBuckets(refreshed);
+    QCOMPARE(router.currentPage(), page.data());
+    QCOMPARE(page->buckets, refreshed);
+
+    // Without any Runner the page still shows, unlike a Runner's page.
+    router.setBuckets({});
+    QCOMPARE(router.currentPage(), page.data());
+    QVERIFY(page->buckets.isEmpty());
+    QCOMPARE(page->hostingReady, !readyAtBuild);
+
+    QCOMPARE(page->unsavedText, QStringLiteral("half-typed"));
+    QCOMPARE(builds, 1);
+    QVERIFY(titleChanges.isEmpty());
 }
 
 // One offer is titled in three ways: by its own title, not at all, and by the Runner's name. The
